The tests that end a tab or split window under a message box or its own modal dialog can pass without proving their point. Nothing checks that the window ends while the box or dialog call is still running, nor that a window ended with DESTROY is really gone and stays gone, together with its page and dialog. These tests should fail in those situations, since they exist to catch them.

The modal test schedules a zero timer before it shows a box or dialog, and the timer's callback calls DESTROY on the window or deletes it. The comment there says that this happens inside the modal loop, but nothing verifies it. Once the events are drained, the lines I can build on check that `QApplication::activeModalWidget()` is null, and then `delete win` runs unconditionally. That final delete hides a lot: it cleans up a window that was never ended just as quietly as one that was.

Two wrong outcomes slip through. Suppose the dialog's SHOW returns at once instead of blocking. `answered` is then already true when the timer fires in the later `pump()`, the window ends with no modal call around it, no modal widget is left, and the case passes. With the new lines, `endedInside` receives `!answered`, which is false, and the case fails with a message. Or suppose DESTROY leaves the window on screen. Today the box is closed, the null check holds and `delete win` tidies up, so the case passes. Now `win->ISVISIBLE()` is true where false is expected, and the case fails.

I record `!answered` rather than whether `activeModalWidget()` is set. The test is about the call still being on the stack when its window goes, and `answered` describes exactly that, provided it is set only after the SHOW call returns, which is how I take the flag to be used. A modal widget could also belong to something else. The assignment comes before the window is ended, so it does not depend on anything that goes away, and it writes to a local variable that outlives the `pump()` calls in which a late timer would fire. If the timer never fires, the flag keeps its initial false and the case fails as well.

The state checks apply only where `win` is still set. After a deletion the callback has exchanged the pointer for null, so there is nothing to read. A non-null pointer in a delete case means that the deletion did not happen, so I check for that too. For DESTROY I look at the window, the page that the `page` function returns, and the `dialog` member. The window's base class promises that child and owned windows end with their owner and that calls on an ended object are harmless, so asking these objects for ISVISIBLE is safe. A further SHOW must not bring the window back.

I do not check whether a box disappears by itself when its owner is deleted. A widget deleted while window code is running may go only later, and the second timer closes whatever is left, so an expectation about that moment would rest on timing. The checks should hold for both window kinds, for calls from the window's timer and from outside any window, and for all three things shown.

@@ -228,9 +228,13 @@
                 GTOPAPPWINDOW top;
                 Win* win = shownInside<Win>(top);
                 bool answered = false;
+                // Whether the window was ended before the call that shows the box or dialog
+                // returned: a call that does not wait would leave nothing to test.
+                bool endedInside = false;
                 const auto show = [&] {
                     // Inside the modal loop: the window ends, then the user closes what is left.
-                    QTimer::singleShot(0, [&win, how] {
+                    QTimer::singleShot(0, [&win, &answered, &endedInside, how] {
+                        endedInside = !answered;
                         if (how == How::Destroy) win->DESTROY();
                         else delete std::exchange(win, nullptr);
                         QTimer::singleShot(0, [] {
@@ -254,6 +258,16 @@
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 pump();
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is left up";
+                EXPECT_TRUE(endedInside) << "the window did not end while the call was running";
+                if (win) {
+                    // Ended with its page and its dialog, and it stays ended.
+                    EXPECT_TRUE(how == How::Destroy) << "the window was not deleted";
+                    EXPECT_FALSE(win->ISVISIBLE()) << "the window is left up";
+                    EXPECT_FALSE(page(*win)->ISVISIBLE()) << "its page is left up";
+                    EXPECT_FALSE(win->dialog.ISVISIBLE()) << "its dialog is left up";
+                    win->SHOW();
+                    EXPECT_FALSE(win->ISVISIBLE()) << "the window came back";
+                }
                 delete win;
                 pump();
             }
